The start-up benchmark gives a single figure: the average time from launch to the first frame, over the run's launches. When it grows, nothing says whether the launch itself, the first frame's update or its drawing got slower, or whether more data now goes to the GPU. The run's first launch, which can cost more than the rest, is blended into that average.

Please report those parts and the megabytes sent to the GPU, on average and for the run's first launch, in the benchmark counters and the closing summary. The existing figures must keep their names and meaning.

The loop takes one time stamp before `GameApp app` is constructed and another after `director->mainLoop()` returns. The difference goes to `state.SetIterationTime` and is added to `totalMs`. After the loop, `totalMs` is divided by `state.iterations()` to give `gStartupMs`, which becomes the `ms_to_first_frame` counter and the closing `printf`. Everything that happens between the two time stamps ends up in one number, and all launches end up in one mean.

That number is good for noticing a regression and poor for locating it. `applicationDidFinishLaunching` and the first `mainLoop` are very different work: the file's opening comment puts atlases, shapes and sounds in the launch, and the first frame adds a scene change and the first real drawing. The GPU copies of the textures are probably made during that drawing, because the backend's public way to draw is `execute`. A slower decoder and a heavier upload would therefore look the same today.

The mean hides a second thing. The loop resets the director and builds a fresh backend for each launch, so no texture or frame carries over, but the process itself is not fresh. The first launch probably also pays for driver set-up and memory that has not been touched yet. It is also the launch closest to what a player gets, so I want it reported beside the average.

Suppose a run of five launches takes 400 ms, then 200 ms four times. The present lines report 240 ms, a time that no launch actually took. The new lines still report 240 ms as `ms_to_first_frame`, and they add `first_startup_ms` with 400. If the first launch spends 250 ms before `launched` is taken, 10 ms in the update and 140 ms in the drawing, the summary shows these three parts next to its 400 ms.

For the split I need only one more time stamp, between `applicationDidFinishLaunching` and `mainLoop`. The two halves of the frame are already measured: `Director` offers `getLastUpdateSeconds` and `getLastDrawSeconds` for benchmarks. Calling `mainLoop(false)` and then `mainLoop()` would separate update from drawing too, but it would run two updates and change what is being timed. One extra `steady_clock::now()` inside the timed stretch is negligible against milliseconds of work.

For the data sent to the GPU I use `uploadedBytes` from the backend's `getCounters()`. It counts since the backend started, and since each launch has its own backend, the value belongs to that launch alone. For example, 16777216 bytes is reported as 16.0 MB, with the same division by 1024 that the peak memory figure uses. `liveTextureBytes` would answer a different question, namely what is held, while start-up pays for what is sent.

The order of reads matters. The frame times and the counter have to be taken before `director->reset()`, which may release textures, and before the backend goes away. They also have to come after the end of the timed stretch, so that collecting them costs the measurement nothing. Filling the record right after `SetIterationTime` satisfies both conditions.

I keep one `StartupCost` per launch in a vector instead of several running sums. The average and the first launch then come from the same records, and the first needs no special case inside the loop. `averageOf` adds up and divides once at the end, as the present code does, so `ms_to_first_frame` is computed by the same arithmetic. The vector holds one entry per iteration, so dividing by its size equals dividing by `state.iterations()`.

The parts will not add up exactly to the total. `totalMs` is the wall time across everything, while the update and drawing times are what the director measures inside its frame, so a small remainder outside those two spans can be left over. I keep the total as its own measurement instead of building it from the parts, since it is the figure people compare between runs. I also say in the struct's comment which work each field covers.

Two cases deserve a word. If the benchmark is skipped because there is no GL context, the globals keep their zeros, and the summary prints zeros for the new figures just as it does today for the start-up time. If the benchmark is run with repetitions, the function starts over each time, so "first" means the first launch of the latest run, and only in the first repetition is the process itself cold. The label therefore says "first of the run" and does not claim a cold start.

The existing names and the line `start-up to first frame: %.1f ms` stay as they are, so anything that reads them keeps working, and the new summary lines follow it. There is no unit test to write for a benchmark. What is worth checking by hand is that the three parts come close to the total, that the megabytes are above zero with the real backend, and that they are the same for the average and the first launch when every launch loads the same resources.

@@ -1,6 +1,7 @@
 // Start-up to the first frame drawn, through the real OpenGL ES 2 renderer on SDL's offscreen
 // driver: the game's launch (atlases decoded and uploaded, shapes, sounds preloaded on the null
-// audio engine) and the title's first frame. Then a minute of riding, and the peak memory.
+// audio engine) and the title's first frame. Reported whole and in parts, on average and for the
+// run's first launch. Then a minute of riding, and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "GameApp.h"
@@ -23,7 +25,44 @@
 namespace {
 
 constexpr int kRideFrames = 3600;
-double gStartupMs = 0.0;
+
+/// What one start-up costs. The parts leave out the little that lies between them, so they add up
+/// to slightly less than the total.
+struct StartupCost {
+    double totalMs = 0.0;     // launch to the first frame drawn
+    double launchMs = 0.0;    // constructing the application and applicationDidFinishLaunching
+    double updateMs = 0.0;    // the first frame's update
+    double drawMs = 0.0;      // the rest of the first frame: drawing, captures, the pool
+    double uploadedMb = 0.0;  // sent to the GPU by the end of the first frame
+};
+
+StartupCost averageOf(const std::vector<StartupCost>& startups)
+{
+    StartupCost average;
+    for (const StartupCost& cost : startups) {
+        average.totalMs += cost.totalMs;
+        average.launchMs += cost.launchMs;
+        average.updateMs += cost.updateMs;
+        average.drawMs += cost.drawMs;
+        average.uploadedMb += cost.uploadedMb;
+    }
+    const double count = static_cast<double>(startups.size());
+    average.totalMs /= count;
+    average.launchMs /= count;
+    average.updateMs /= count;
+    average.drawMs /= count;
+    average.uploadedMb /= count;
+    return average;
+}
+
+void printStartup(const char* label, const StartupCost& cost)
+{
+    std::printf("  %s: %.1f ms (launch %.1f, first update %.1f, first drawing %.1f), %.1f MB sent to the GPU\n",
+                label, cost.totalMs, cost.launchMs, cost.updateMs, cost.drawMs, cost.uploadedMb);
+}
+
+StartupCost gAverage;
+StartupCost gFirst;
 long gPeakKb = 0;
 
 void BM_GlesStartupToFirstFrame(benchmark::State& state)
@@ -42,7 +81,7 @@
         return;
     }
     Director* director = Director::getInstance();
-    double totalMs = 0.0;
+    std::vector<StartupCost> startups;
     for (auto _ : state) {
         // A fresh director and backend each time: no texture or frame is cached from the last launch.
         director->reset();
@@ -52,16 +91,34 @@
         const auto start = std::chrono::steady_clock::now();
         GameApp app;
         app.applicationDidFinishLaunching();
+        const auto launched = std::chrono::steady_clock::now();
         director->mainLoop();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        totalMs += seconds * 1e3;
+        // Read before the reset, while the director and the backend still describe this launch.
+        StartupCost cost;
+        cost.totalMs = seconds * 1e3;
+        cost.launchMs = std::chrono::duration<double>(launched - start).count() * 1e3;
+        cost.updateMs = director->getLastUpdateSeconds() * 1e3;
+        cost.drawMs = director->getLastDrawSeconds() * 1e3;
+        cost.uploadedMb = static_cast<double>(backend->getCounters().uploadedBytes) / (1024.0 * 1024.0);
+        startups.push_back(cost);
         director->reset();
         director->setRenderBackend(nullptr);
         UserDefault::destroyInstance();
     }
-    gStartupMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms_to_first_frame"] = gStartupMs;
+    gAverage = averageOf(startups);
+    gFirst = startups.front();
+    state.counters["ms_to_first_frame"] = gAverage.totalMs;
+    state.counters["launch_ms"] = gAverage.launchMs;
+    state.counters["update_ms"] = gAverage.updateMs;
+    state.counters["draw_ms"] = gAverage.drawMs;
+    state.counters["uploaded_mb"] = gAverage.uploadedMb;
+    state.counters["first_startup_ms"] = gFirst.totalMs;
+    state.counters["first_launch_ms"] = gFirst.launchMs;
+    state.counters["first_update_ms"] = gFirst.updateMs;
+    state.counters["first_draw_ms"] = gFirst.drawMs;
+    state.counters["first_uploaded_mb"] = gFirst.uploadedMb;
 
     // A minute of play on top, then the most memory the process has held.
     auto backend = std::make_unique<Gles2RenderBackend>(view.get());
@@ -96,7 +153,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("start-up to first frame: %.1f ms\n", gStartupMs);
+    std::printf("start-up to first frame: %.1f ms\n", gAverage.totalMs);
+    printStartup("on average", gAverage);
+    printStartup("first of the run", gFirst);
     std::printf("peak memory after a minute of play: %.1f MB\n", static_cast<double>(gPeakKb) / 1024.0);
     return 0;
 }
